The drag benchmark prints its figures beside targets, but it ends with status 0 however bad the figures are, so a script has to parse the table to notice a regression.

Add a `--check` option. After the table it should name each target a drag misses, with the figure and the target, and the program should then exit with status 2. A selected drag whose control is not shown, or names that select no drag, must also fail the check. When every target is met, it should say so and exit 0. Without `--check`, output and exit status stay as they are.

At present `main` finishes by removing its settings folder and returning 0, whatever the drags measured. The table has the figures, and the header comment describes what they are measured against, but the comparison is left to whoever reads the output. That suits someone tuning the editor by hand. It is no use to a script, which sees the same status for a smooth drag and for one that lags several redraws behind the pointer.

The figures needed for a verdict already exist once a row is written. `Result` holds the time to idle, the window redraw times, the number of pictures and the span of the moves, while `endMs` and `atRest` describe the page at rest afterwards. I therefore measure nothing new. A small `Check` struct takes those values once per drag, collects the misses and turns them into an exit status at the end. The `Judge` call goes after the branch that prints the row, so it runs for a drag that was measured and for one whose control was not shown.

Three targets are judged. Idle must come within one window redraw of the last move, so a miss is `lagMs / endMs` above 1. The mean window redraw during the drag may be at most 1.5 times the redraw at rest. The pictures drawn while moving must number at least `movingMs / (2 * endMs)`, the same expression that the row prints last. For the 1.5 limit I judge only against the page at rest after the drag. The comparison with the page before the drag stays a figure to read, and the usage comment names the page at rest afterwards as the one that counts.

Take a drag with `endMs` 100 and `lagMs` 130. Today the row is printed and the program returns 0. With `--check`, the ratio is 1.30, a line says that the window redraws from the last move to idle were 1.30 against a target of 1.00, and the status is 2. If the same drag has a moving span of 2000 ms and 8 pictures, the target is 10, so a second line reports 8.00 against 10.00. With 10 pictures that line does not appear, because meeting the target exactly counts as met.

Some drags may make no window redraw at all between press and release. The sum of an empty `redrawMs` is 0 and the limit multiplied by a count of 0 is also 0, so the strict comparison is false and nothing is reported. Comparing the sum with the limit times the count, instead of dividing first, also keeps a mean of exactly 1.5 times from failing through rounding. These redraw times come from the program's clock in whole milliseconds, so the ratio is coarse on a very small sheet, and the check is most meaningful at the default size.

The check must not pass when it has looked at nothing. Any argument the parser does not know is taken as part of a drag's name, so a misspelt name selects no drag and leaves an empty table. `Check` counts the drags it judges, and a count of 0 gives status 2 with a line explaining why. A drag that was selected but not shown is a miss too, since its targets were never tested.

I choose 2 for a missed target because `main` already returns 1 when the editor cannot start, and a script should be able to tell a slow editor from a missing display. The misses are printed together after the last row, not between rows, so the table keeps its shape. Judging runs on every invocation, but `Report` is called only under `--check`, which leaves the ordinary output and its status 0 untouched.

The verdict depends on the speed of the machine, so a test should not expect a real run to pass. The arithmetic can be pinned down with hand-made `Result` values: one exactly on all three limits, one just beyond each limit, one with an empty `redrawMs`, and one with `page` at -1. A run with `--check` and a name that matches nothing should end with status 2.

@@ -12,7 +12,11 @@
 // while the moves go out, from the press to the last move, against one for
 // every two at-rest redraw times of that span (the target column).
 //
-//   bench_drags [--moves n] [--side n] [--per-move] [--trace] [kind...]
+//   bench_drags [--moves n] [--side n] [--per-move] [--trace] [--check] [kind...]
+//
+// --check: after the table, each target missed with its figure (the redraws
+// during the drag against the page at rest afterwards); the exit status is
+// then 2, as it is when a drag's control is not shown or no drag was chosen.
 //
 // --side: the wavy sheet's side in quads (default 249: 124,002 triangles);
 // --moves: moves per drag (default 200); --per-move: the baseline, drawn
@@ -57,6 +61,7 @@
   int side = 249;
   bool perMove = false;
   bool trace = false;
+  bool check = false;
   std::vector<std::string> kinds;
 };
 
@@ -194,16 +199,58 @@
   return false;
 }
 
+// The drags' figures against the targets, for --check.
+struct Check {
+  int judged = 0;
+  std::vector<std::string> misses;
+
+  void Miss(const char* name, const char* what, double figure, double target) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %s %.2f, target %.2f", name, what, figure, target);
+    misses.push_back(line);
+  }
+
+  // endMs: a window redraw at rest after the drag, GL done with it; restMs:
+  // the same as the loop measures it, as r.redrawMs are.
+  void Judge(const char* name, const Result& r, double endMs, double restMs) {
+    ++judged;
+    if (r.page < 0) {
+      misses.push_back(std::string(name) + ": not shown");
+      return;
+    }
+    const double idle = r.lagMs / endMs, pictures = r.movingMs / (2 * endMs);
+    if (idle > 1) Miss(name, "window redraws from the last move to idle", idle, 1);
+    double sum = 0;
+    for (double ms : r.redrawMs) sum += ms;
+    const double sumAtRest = restMs * double(r.redrawMs.size());
+    if (sum > 1.5 * sumAtRest) Miss(name, "mean window redraw against at rest", sum / sumAtRest, 1.5);
+    if (r.pictures < pictures) Miss(name, "pictures while moving", r.pictures, pictures);
+  }
+
+  // Prints the verdict; returns the program's exit status.
+  int Report(std::FILE* out) const {
+    std::fprintf(out, "\n");
+    for (const std::string& m : misses) std::fprintf(out, "missed: %s\n", m.c_str());
+    if (judged == 0) std::fprintf(out, "no drag kind has such a name\n");
+    const bool met = judged > 0 && misses.empty();
+    if (met) std::fprintf(out, "every target met, drags: %d\n", judged);
+    std::fflush(out);
+    return met ? 0 : 2;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
+  Check check;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--moves" && i + 1 < argc) o.moves = std::max(1, std::atoi(argv[++i]));
     else if (a == "--side" && i + 1 < argc) o.side = std::max(2, std::atoi(argv[++i]));
     else if (a == "--per-move") o.perMove = true;
     else if (a == "--trace") o.trace = true;
+    else if (a == "--check") o.check = true;
     else o.kinds.push_back(a);
   }
   const bench::LoopedBench run = bench::StartLoopedBench("qv_bench_drags");
@@ -334,6 +381,7 @@
                    r.view, endMs, r.lagMs, r.lagMs / endMs, mean, ratio, before, r.pictures,
                    r.movingMs / (2 * endMs));
     }
+    check.Judge(d.name, r, endMs, atRest);
     for (const auto& [id, k] : trace.kinds) {
       std::fprintf(out, "    event %u: %d handled in %.0f ms; %d drew, in %.0f ms\n", id, k.events, k.ms, k.drew,
                    k.drawMs);
@@ -341,5 +389,5 @@
     std::fflush(out);
   }
   std::filesystem::remove_all(run.config);
-  return 0;
-}
+  return o.check ? check.Report(out) : 0;
+}
